The player has a voice in just two clips today: a breath on the jump and a grunt when hurt. Ducking, standing up, throwing the lantern, digging and filling in a grave are silent exertion, so the player seems to vanish between jumps. Give those five moves a short vocal effort that clearly belongs to the same person. The voice should fall when ducking and rise when standing, and filling in a grave should sound increasingly tired and end in relief. The jump and hurt clips must sound as they do now, and no clip may get longer.

The player is audible as a person in only two recipes. In jump, voice() makes a 0.18 second breath gliding from 220 to 260 Hz, and in takes_damage it makes a 0.35 second grunt falling from 210 to 120 Hz. The other physical moves are built purely from air, impacts and earth. duck is a whoosh and a thud, stand is a whoosh, throw_lantern is a whoosh and a flame, and the shovel recipes are scraping, dirt and a blade ring.

The two existing utterances share one recipe written out twice: voice() with a glide over the full length, then adsr(). The duration has to be repeated inside glide(), so the two numbers can drift apart. Five more copies of that pattern would scatter pitches and vowels across the file, and nobody could easily judge whether they still describe one person. I therefore want the description of an utterance to be data, with one function that renders it.

I call that description Effort. It holds the duration, the two pitches, the Vowel, the breath amount and the four envelope values, and utter() passes them to voice() and adsr(). A set of named constants sits beside it, so the leap at 220 to 260 Hz can be compared directly with the throw at 200 to 250 Hz or the shovel lift at 170 to 210 Hz. The vowels differ but stay close together, because the mouth changes shape while the speaker does not.

I considered a helper with all these values as plain parameters. It would take eight doubles and a vowel in a row, and a swapped pair would compile silently. I also considered using the jump breath unchanged in the other moves. That would be shorter, but its pitch rises, which is wrong for a duck, and an identical breath on unrelated actions would sound like a stuck sample.

jump and takes_damage have to keep their sound, so their constants carry exactly today's arguments. The order of random draws matters as well, because every recipe consumes a single Rng. In jump the whoosh and the thud draw first and the voice draws last, and that order stays. In takes_damage the thud still precedes the grunt. distort() still runs after the envelope, because utter() applies the envelope before it returns, so the drive of 2.0 acts on the same samples as before.

In the ducking clip, the present lines start a 0.25 second whoosh at time 0 and a 0.12 second thud at 0.16, so the clip ends at about 0.28. I add a voice falling from 190 to 150 Hz that starts at 0.1 and lasts 0.16, so it ends at 0.26. It surrounds the landing and finishes inside the thud. At a gain of 0.25 it stays below the thud, which is mixed at 0.4.

Standing needs the opposite gesture, so its pitch rises from 170 to 220 Hz along with the band of the whoosh. The whoosh lasts 0.2, and a 0.16 second voice starting at 0.02 ends at 0.18. I mix it in after gain(s, 0.8), so that factor applies to the air alone and becomes part of the balance between air and voice. Placed before the gain, the voice would be scaled together with the air and the two numbers would be harder to read.

The throw has 0.4 seconds of air and flame, and the flame peaks at 0.1. A heave from 0.02 to 0.26 covers the swing and leaves the remaining time to the lantern in flight. In the shovel stroke, the earth is mixed in at 0.22, so the lift starts at 0.2 and ends at 0.42. Both voices are the last layer to draw from the generator, so the layers before them receive the same random numbers as today.

Filling in a grave calls the digging recipe three times, so it would inherit the same lift three times. The noise would differ, but the pitch and the breath amount would not, and three equal grunts in just over a second sound mechanical. I split the stroke out as shovel_stroke(), which takes the Effort to use. shovel_dig becomes that stroke with the fresh lift, and its signature stays the same for registration. fill_in_grave passes a progressively tired one.

The tired() function lowers both pitches by up to a quarter and moves the breath amount up to halfway towards 1. With tiredness 0, 0.5 and 1, the lift goes from 170 to 210 Hz, then from 148.75 to 183.75 Hz, then from 127.5 to 157.5 Hz, while the breath amount is 0.6, 0.7 and 0.8. The function leaves duration and envelope alone on purpose, because the timing of the strokes depends on them. A first stroke with tiredness 0 uses exactly the values of the single dig.

The strokes start at 0, 0.45 and 0.9. Each lift ends 0.42 after its stroke begins, so it is over before the next scrape starts, and the last one ends at 1.32. The sigh should not overlap it, because two voices at once would break the idea of one person. I start the sigh at 1.4 and give it 0.55 seconds, so it ends at 1.95. The closing pad runs from 1.2 to 2.1 and therefore still determines the length of the clip.

Some audible side effects are expected. Because each stroke in fill_in_grave draws extra random numbers for its voice, everything after the first lift receives different noise than today, with the same character. The catalogue also normalises clips to a peak and limits their average level, so an added layer can slightly shift the final level of the older layers in the five clips. The quiet kOwnClip setting for ducking and standing still applies, since the registrations do not change.

Footsteps deliberately get no voice. They repeat several times a second, and a breath on each one would quickly become tiresome, so I state that in the comment at the top. The comment inside fill_in_grave names shovel_dig as the call that is repeated, which stops being true, so it needs rewording. The comment about distortion should also say where the envelope is applied.

A test should render jump and takes_damage from a fixed seed and expect the same samples as before. For the five other recipes it should pin the frame count, which ought to stay equal if the toolkit's sources last exactly as long as requested, as they probably do. It could also check that rendering twice from the same seed gives identical output. Whether the new voices sit at the right level is a matter for the ear, and the gains between 0.25 and 0.35 are the values to adjust. The encoded clips probably have to be generated again before the game plays the new sounds.

@@ -1,10 +1,55 @@
 // The player's own body: footsteps on each ground, jumping, ducking, getting hurt, digging and
-// throwing. Footsteps repeat several times a second, so they are short and dry.
+// throwing. Footsteps repeat several times a second, so they are short and dry, and the player's
+// voice stays out of them. It is heard in the moves that cost effort, and in pain.
 #include "catalogue.hpp"
 #include "motifs.hpp"
 
 namespace soundgen {
 namespace {
+
+// One sound from the player's mouth. Pitch, vowel and envelope are kept together so that the set
+// below can be compared at a glance: the same person has to be heard in all of them.
+struct Effort {
+  double seconds;
+  double fromHz, toHz;  // the pitch glides between these over the whole sound
+  Vowel vowel;
+  double breath;  // as voice() takes it
+  double attack, decay, sustain, release;
+};
+
+// Moves that go up or out rise in pitch; folding down, pain and relief fall.
+
+// Leaving the ground: the highest and most open of them.
+constexpr Effort kLeap{0.18, 220, 260, {700, 1200, 2600}, 0.7, 0.02, 0.05, 0.5, 0.08};
+// Folding down: air pressed out through a nearly closed mouth.
+constexpr Effort kFold{0.16, 190, 150, {450, 1000, 2400}, 0.8, 0.01, 0.04, 0.5, 0.08};
+// Straightening up again.
+constexpr Effort kRise{0.16, 170, 220, {600, 1150, 2500}, 0.8, 0.03, 0.04, 0.5, 0.07};
+// Pain: sudden, and with the least breath in it.
+constexpr Effort kGrunt{0.35, 210, 120, {650, 1100, 2400}, 0.35, 0.01, 0.1, 0.6, 0.15};
+// Throwing something heavy.
+constexpr Effort kHeave{0.24, 200, 250, {680, 1150, 2500}, 0.55, 0.03, 0.06, 0.6, 0.1};
+// Lifting a shovel full of earth.
+constexpr Effort kLift{0.22, 170, 210, {500, 1050, 2400}, 0.6, 0.03, 0.05, 0.5, 0.1};
+// The work is done: long, soft and falling.
+constexpr Effort kSigh{0.55, 200, 130, {680, 1200, 2500}, 0.8, 0.08, 0.12, 0.5, 0.3};
+
+// The voice with its envelope already applied, ready to be mixed in.
+Signal utter(const Effort& e, Rng& rng) {
+  Signal s = voice(e.seconds, glide(e.fromHz, e.toHz, e.seconds), e.vowel, e.breath, rng);
+  adsr(s, e.attack, e.decay, e.sustain, e.release);
+  return s;
+}
+
+// The same effort with less strength behind it: lower and breathier. `tiredness` runs from 0
+// (fresh, unchanged) to 1 (spent). The length stays, so the timing of a recipe still holds.
+Effort tired(Effort e, double tiredness) {
+  const double drop = 1.0 - 0.25 * tiredness;
+  e.fromHz *= drop;
+  e.toHz *= drop;
+  e.breath += (1.0 - e.breath) * 0.5 * tiredness;
+  return e;
+}
 
 // Layers mix in at a start time and a gain, so the grit and rattle sit over the thud. The closing
 // fade comes after them all and shapes the whole step, not just one layer.
@@ -51,9 +96,7 @@
   Signal s = whoosh(0.32, 500, 2200, 1.2, rng);
   Signal push = thud(0.12, 80, rng);
   mix(s, push, 0, 0.5);
-  Signal breath = voice(0.18, glide(220, 260, 0.18), {700, 1200, 2600}, 0.7, rng);
-  adsr(breath, 0.02, 0.05, 0.5, 0.08);
-  mix(s, breath, 0.02, 0.35);
+  mix(s, utter(kLeap, rng), 0.02, 0.35);
   return s;
 }
 
@@ -62,21 +105,25 @@
 Signal duck(Rng& rng) {
   Signal s = whoosh(0.25, 2400, 700, 1.0, rng);
   mix(s, thud(0.12, 65, rng), 0.16, 0.4);
+  // The breath is squeezed out around the landing and is over at 0.26, inside the thud, so it
+  // does not make the clip longer.
+  mix(s, utter(kFold, rng), 0.1, 0.25);
   return s;
 }
 
 Signal stand(Rng& rng) {
   Signal s = whoosh(0.2, 900, 2600, 1.0, rng);
   gain(s, 0.8);
+  // Mixed in after the gain, which therefore lowers only the air against the voice.
+  mix(s, utter(kRise, rng), 0.02, 0.3);
   return s;
 }
 
 Signal takes_damage(Rng& rng) {
   Signal s = thud(0.3, 60, rng);
-  Signal grunt = voice(0.35, glide(210, 120, 0.35), {650, 1100, 2400}, 0.35, rng);
-  adsr(grunt, 0.01, 0.1, 0.6, 0.15);
-  // Distorting after the envelope lets the drive follow the grunt's loudness. The thud is already
-  // in s and stays undistorted.
+  Signal grunt = utter(kGrunt, rng);
+  // utter() has applied the envelope, so the drive follows the grunt's loudness. The thud is
+  // already in s and stays undistorted.
   distort(grunt, 2.0);
   mix(s, grunt, 0.02, 0.8);
   return s;
@@ -100,30 +147,40 @@
   Signal flame = lowpass(noise(Noise::Pink, 0.4, rng), 1200);
   shape(flame, segments({{0, 0}, {0.1, 0.4}, {0.4, 0}}));
   mix(s, flame, 0, 0.6);
+  // The heave ends at 0.26, with the swing; the rest of the clip belongs to the lantern in flight.
+  mix(s, utter(kHeave, rng), 0.02, 0.3);
   return s;
 }
 
 Signal pumpkin_splat(Rng& rng) { return splat(0.45, rng); }
 
-Signal shovel_dig(Rng& rng) {
+// One stroke of the shovel. `lift` is the player's voice in it, so that a longer job can tire
+// them from stroke to stroke.
+Signal shovel_stroke(const Effort& lift, Rng& rng) {
   Signal scrape = filter(noise(Noise::White, 0.3, rng), Filter::BandPass, glide(1800, 1200, 0.3), 3);
   adsr(scrape, 0.02, 0.1, 0.6, 0.1);
   Signal s = scrape;
   mix(s, dirt(0.35, rng), 0.22, 0.9);
   mix(s, bell(0.2, 640, 2.76, 2.0, 0.03), 0, 0.3);  // the blade's ring as it bites
-  return s;
-}
+  mix(s, utter(lift, rng), 0.2, 0.35);  // the strain as the earth comes loose
+  return s;
+}
+
+Signal shovel_dig(Rng& rng) { return shovel_stroke(kLift, rng); }
 
 Signal fill_in_grave(Rng& rng) {
   Signal s;
   for (int i = 0; i < 3; ++i) {
     // Strokes start at 0, 0.45 and 0.9, with pats at 0.3, 0.75 and 1.2, so the closing pad at 1.2
-    // lands on the last pat. Calling shovel_dig again for each stroke draws new noise, so the
-    // three differ.
-    mix(s, shovel_dig(rng), 0.45 * i, 0.7);
+    // lands on the last pat. Each stroke draws new noise, so the three differ, and each lift is
+    // more tired than the one before: fresh, then halfway, then spent.
+    mix(s, shovel_stroke(tired(kLift, 0.5 * i), rng), 0.45 * i, 0.7);
     mix(s, thud(0.3, 55, rng), 0.45 * i + 0.3, 0.6);
   }
   mix(s, pad_note(0.9, midi(60), 0.1, 0.4), 1.2, 0.2);  // settled: a small relief
+  // The last lift ends at 1.32. The sigh waits for that, since one person has one voice, and it
+  // is over at 1.95, before the pad.
+  mix(s, utter(kSigh, rng), 1.4, 0.3);
   return s;
 }
 
